When a GL test's pixel check fails, the only evidence is a few channel numbers. The images that the helpers read back are dropped when the test ends, so nobody can see what was actually drawn. Add an opt-in way to keep them: when the environment variable GL_TEST_IMAGE_DIR names an existing directory, each image read from a test target, a texture or the window should be saved there as a picture that ordinary viewers open upright, alpha included, under a name telling which test read it. An unwritable file must not fail the test. Without the variable, nothing changes.

The three read-back helpers, readTestTarget, readTexture and readWindow, all obtain their pixels from readBoundFramebuffer. That function fills a TestImage with glReadPixels and returns it, and nothing else happens to the pixels. A test compares a handful of them and the vector is then destroyed. If a comparison fails, the developer learns that one channel at one position has the wrong value, but not whether the picture is shifted, flipped, empty or only slightly off in colour.

For a shader or a whole frame, that difference decides where to look next. The window is hidden, so watching the screen is no help either. The pixels are already in memory in a complete and simple form, so the missing piece is only a way to keep them on request.

I make this an environment variable because the test program is started by a runner, and this support code already consults the environment for DISPLAY through std::getenv. A function that tests call would need a declaration in the header, and somebody would have to add calls to the failing test and remove them afterwards. With GL_TEST_IMAGE_DIR, any existing test can be examined without touching it. An empty value counts as unset, because a path beginning with a bare slash would otherwise aim at the root directory.

The right place for the saving is readBoundFramebuffer, since the three helpers already meet there. It gains a source parameter, which is "target", "texture" or "window", so that the file name says where the pixels came from. Putting a separate save call into each helper would work too, but then a further reading helper could forget it. With a required parameter, the compiler asks for the label. The save happens after glReadPixels and makes no GL calls, so the framebuffer binding that readTexture and readWindow restore afterwards is unaffected.

I considered saving images only for failing tests. At the moment of the read, however, the checks on that image have not run yet, so the outcome is unknown. Deferring the decision would mean holding every image until the test ends and registering a listener with the test framework. That is a lot of machinery for a debugging aid, and the framework's own filter already narrows a run to the one test of interest. Saving every read while the variable is set is simpler and predictable.

For the format I choose uncompressed TGA. It needs only an 18-byte header, so no image library is required, and it carries alpha, which the usage example in the header checks for (image.at(10, 10).a against 0). A PPM file would be just as easy to write but would lose that channel. TGA also allows the bottom row to come first, which is the order in which glReadPixels delivers rows, so the data needs no flipping and viewers still show the picture upright. The one conversion is the channel order, because TGA stores blue, green, red, alpha. The price of keeping alpha is that a viewer may draw pixels with alpha 0 as transparent, and I accept that because it is what the framebuffer contained.

A concrete case is a 640x480 window read whose bottom-left pixel is opaque blue. Under the present lines, rgba starts with 0, 0, 255, 255, the image is returned, and no file appears. With the variable set, the returned image is the same, and a file of 1228818 bytes is written as well: 18 for the header and 1228800 for the pixels. The width is stored as the bytes 128 and 2, the height as 224 and 1, and the first pixel after the header as 255, 0, 0, 255.

The file name comes from the running test, which the framework reports through current_test_info. The first window read in a test called Suite.Name is saved as Suite.Name-01-window.tga, and a following target read as Suite.Name-02-target.tga. Parameterised tests have slashes in their names, which would be taken for subdirectories, so I replace them with underscores: All/Suite.Name/2 gives All_Suite.Name_2-01-target.tga. The framework returns null when no test is running, for example during a suite's shared set-up, and such reads are filed under outside_test.

The number restarts when the test name changes, so I keep the last name and its count in a small record beside testWindow. A single counter for the whole process would also keep names unique, but the same image would then get a different number depending on which other tests ran first. With a number per test, the files from a filtered run can be compared by name with those from a full run. When several tests are repeated in one process, a later round overwrites the earlier files, which is fine for this purpose.

Failure to write needs a deliberate choice. A missing directory or a full disk says nothing about the graphics code, so it must not turn a passing test red, and I do not use ADD_FAILURE here. Staying silent would leave the developer staring at an empty directory, so one line on standard error names the path that could not be written. The results of fwrite and fclose are both checked, because buffered data may fail to reach the disk only when the file is closed. I do not create the directory: the portable way to do so needs C++17, and I would have to check that the build uses it. The opening comment therefore says that the directory must already exist.

When the variable is unset, the additional work is one getenv per read, and neither the returned pixels nor the output changes. Reading the variable on each call rather than once also lets a test switch saving on around a single read. The fields for width and height hold 16 bits, which is ample for targets of the 640x480 kind used here.

A test for this should point the variable at a temporary directory, clear a small target to a colour whose red and blue differ, and read it back. It should pin down the file name, the total size, the width and height bytes, and the first pixel in blue, green, red, alpha order. A target with different top and bottom rows would confirm the row order. Two further cases are worth having: with the variable unset no file appears, and with a directory that does not exist the returned image is still correct and the test still passes.

@@ -5,6 +5,10 @@
  * Every later test therefore reuses the same context and sees the same outcome. Several helpers
  * leave GL state changed (framebuffer binding, blending, program 0), so callers bind what they
  * need before each step.
+ *
+ * To look at what the tests read back, set GL_TEST_IMAGE_DIR to an existing directory: each image
+ * read from a target, a texture or the window is then also saved there as a TGA file, named after
+ * the running test, the number of the read within that test and the source of the pixels.
  */
 #include "tests/support/gl_test_support.h"
 
@@ -26,6 +30,13 @@
   bool startResult;
 };
 TestWindow testWindow = {false, false, false, false};
+
+// The test that the latest saved image belongs to, and how many images it has had so far.
+struct SavedImages {
+  std::string test;
+  int count;
+};
+SavedImages savedImages = {"", 0};
 
 void faultToStandardError(const char* text, const char* caption) { std::fprintf(stderr, "%s: %s\n", caption, text); }
 
@@ -57,11 +68,64 @@
   return std::string(text.data(), static_cast<size_t>(written));
 }
 
-TestImage readBoundFramebuffer(int width, int height) {
+// The image as an uncompressed 32-bit TGA file.
+std::vector<uint8_t> tgaBytes(const TestImage& image) {
+  // Type 2 is plain true colour. The last byte declares 8 alpha bits and leaves the top-down flag
+  // clear, so the bottom row comes first, as GL stores it. Sizes are 16-bit, low byte first.
+  std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                static_cast<uint8_t>(image.width & 0xff),
+                                static_cast<uint8_t>((image.width >> 8) & 0xff),
+                                static_cast<uint8_t>(image.height & 0xff),
+                                static_cast<uint8_t>((image.height >> 8) & 0xff),
+                                32, 8};
+  bytes.reserve(bytes.size() + image.rgba.size());
+  // TGA keeps each pixel as blue, green, red, alpha.
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    bytes.push_back(image.rgba[i + 2]);
+    bytes.push_back(image.rgba[i + 1]);
+    bytes.push_back(image.rgba[i]);
+    bytes.push_back(image.rgba[i + 3]);
+  }
+  return bytes;
+}
+
+// Counts per test, so an image keeps its name whichever other tests run in the process.
+std::string nextImageName(const char* source) {
+  // Null while no test runs, as in a suite's shared set-up.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "outside_test";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would read as directories.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  if (test != savedImages.test) savedImages = {test, 0};
+  ++savedImages.count;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%02d", savedImages.count);
+  return test + "-" + number + "-" + source + ".tga";
+}
+
+// Does nothing unless GL_TEST_IMAGE_DIR is set. A file that cannot be written is only reported on
+// standard error: it says nothing about the graphics under test.
+void saveImageIfAsked(const TestImage& image, const char* source) {
+  const char* directory = std::getenv("GL_TEST_IMAGE_DIR");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + nextImageName(source);
+  const std::vector<uint8_t> bytes = tgaBytes(image);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "gl_test_support: cannot write %s\n", path.c_str());
+}
+
+// source names where the pixels come from in the file name of a saved image.
+TestImage readBoundFramebuffer(int width, int height, const char* source) {
   TestImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   // Alignment 1 packs rows with no padding, matching the width*height*4 vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  saveImageIfAsked(image, source);
   return image;
 }
 }  // namespace
@@ -212,7 +276,7 @@
 TestImage readTestTarget(const TestTarget& target) {
   glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  return readBoundFramebuffer(target.width, target.height);
+  return readBoundFramebuffer(target.width, target.height, "target");
 }
 
 TestImage readTexture(GLuint texture, int width, int height) {
@@ -225,7 +289,7 @@
   glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, scratch);
   glEntryPoints.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  TestImage image = readBoundFramebuffer(width, height);
+  TestImage image = readBoundFramebuffer(width, height, "texture");
   glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return image;
 }
@@ -235,7 +299,7 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  TestImage image = readBoundFramebuffer(640, 480);
+  TestImage image = readBoundFramebuffer(640, 480, "window");
   glEntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return image;
 }
